When the object moved to the Trash turns out not to be the one that was checked, its `.trashinfo` record is deleted before the object is moved back. If the move back then fails, the object stays in `files/` with no record of its origin, although the code's own comment promises that the user can restore it. An exception just before the rename has the opposite effect: a record stays behind for an item that never moved. A record should outlast a failed move only while its object is still in `files/`. Error texts, error numbers, chosen names and the format of the record should stay as they are.

The move has two halves that must agree: an object under a name in `files/`, and a `.trashinfo` file under the matching name in `info/`. The record is created first, because its exclusive creation is what reserves the name. From that point on, each way out of the loop body has to decide whether the record stays. Today that decision is made by hand, with an `unlinkat` call written at each exit.

There are four such calls: after a failed write or close, in the `catch` around `checkObject`, after the second check finds another object, and after a failed rename. Three of them are right, because nothing has arrived in `files/` when they run. The one after the second check is wrong in one case, and one exit has no call at all.

The wrong one runs when the rename has succeeded but `AsideEntry::isSameObject` says that the moved object is not the one checked. The present code unlinks the record and then calls `moveBackAndThrow`. Usually the object goes back, and the missing record is correct. But `AsideEntry::moveBack` can return an empty string, which means that the object stays where it was, in `files/`. The comment there says that the user can restore it from the trash, yet the only file holding its original path and deletion date is already gone. A desktop's trash view probably reads `info/` to list and restore items, so it would not offer this one.

Take `trash.path` as `/data/Trash`, an item `notes.txt`, and a candidate that is also `notes.txt`. Another program renames its own file onto `notes.txt` between the check and the rename, and the source folder then refuses the move back. Under the present lines, `/data/Trash/info/notes.txt.trashinfo` is removed, `/data/Trash/files/notes.txt` remains, and `Trash::Changed` carries that second path in `keptAs`. Under the new lines the exception is the same, with `ESTALE`, the same text and the same `keptAs`, but the record is still in `info/`. Its path is right for the other object too, because that object stood under that very name when it was taken.

The missing call concerns `DeletionSeam::reach`, which sits between the `catch` and the rename. It runs a hook that a test may install, and a hook can throw. The `try` covers only `checkObject`, so an exception from `reach` leaves the loop with the record in place and the item still in its folder. For `notes.txt`, that means a `notes.txt.trashinfo` with nothing behind it, and the name stays reserved for later moves. I could widen the `try`, but that would keep the cleanup spread over the exits, which is the cause of both faults.

So I give the record an owner. `InfoRecord` holds the `info/` descriptor, borrowed from `TrashDir`, and the record's name. Its `create` makes and writes the file, and its destructor unlinks the file if it was created and was not told to stay. The default is removal, which is right until the rename succeeds. Every early exit, whether `continue`, `return` or an exception, then behaves correctly without a line of its own.

Once the rename succeeds, the default has to turn around, because an object now stands under the reserved name. I call `record.keep(true)` as the first statement of that branch, before the second check and before the strings of `Trash::Entry` are built. If one of those allocations throws, the item is already in `files/`, and its record should stay with it. Calling `keep` only after those strings are built would leave that window open.

`moveBackAndThrow` then needs the record, so it takes the `TrashDir` and the `InfoRecord` instead of a descriptor and a path string. It settles the record's fate immediately after `moveBack` returns, before building the message. A non-empty result means the object has left the trash, either under its own name or under a name beside it, and the record goes when the exception unwinds. One consequence is that the record now outlives the move back by a moment. I think that is better than today, since the name stays reserved while something may still stand under it.

An empty result needs one more question. The second check is also treated as failed when the status of the moved object cannot be read, for example because something emptied the trash in that instant. In that case `moveBack` fails as well, and keeping the record would create the very orphan I want to avoid. I considered looking at the `errno` from `moveBack`, but `ENOENT` is ambiguous: it can also mean that the source folder has been deleted, and there the record is needed most. So I ask `statxAt` whether anything still stands under `candidate` in `files/`, and keep the record only then. If that status cannot be read for some other reason, the record goes, as it does today.

The creation step keeps its rules. The file is opened with the same flags and mode 0600, `EEXIST` leads to the next candidate, and any other error is put into `err` and returned as an empty result. `create` folds the open, the write and the close into one errno. A failed write reports the value from `writeAll` and a failed close reports `errno`, as before, and in both cases the destructor removes the half-written file.

The order of `errno` reads matters, because a destructor that calls `unlinkat` can overwrite `errno`. After a failed rename, the value is saved in `moveErr` before the record is destroyed, and that line stays. `checkObject` builds its `Trash::Error` from `errno` before unwinding starts. `create` returns its error as a value. So no reported number can come from the cleanup.

The two readings that decide whether the moved object is the right one are spelled out separately today, once in `checkObject` and once after the rename, with the same flags and mask. Since I am rewriting the second one and need a status reading in `moveBackAndThrow` too, I give `statxAt` a mask parameter whose default is its present mask, and use it for all three. The mask `ObjectStamp::statxMask` already contains `STATX_TYPE` and `STATX_INO`, so leaving those out of the expression asks the kernel for the same fields.

For callers the signatures do not change. The deleter passes an identity, a kind and a stamp and gets the same `Entry` or the same exception. The only differences are in what `info/` holds after the two failures described above.

A test can pin the exception case through `DeletionSeam`: install a hook that throws, then expect the item still in its folder and `info/` empty. A second test should let the hook rename another file onto the item's name and expect that file back in place, `Trash::Changed` with an empty `keptAs`, and again an empty `info/`. The failed move back is harder to provoke, because the hook runs before the rename, and a folder that refuses the move back would usually refuse the rename as well. It probably needs a second thread that makes the folder unwritable in between, so I would check that case by reading rather than promise a stable test.

@@ -29,11 +29,10 @@
 constexpr size_t kNameMax = 255;
 constexpr int kMaxNameAttempts = 10000;
 
-std::optional<struct statx> statxAt(int dirFd, const char* name, int flags) {
+std::optional<struct statx> statxAt(int dirFd, const char* name, int flags,
+                                    unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO) {
     struct statx st {};
-    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO, &st) !=
-        0)
-        return std::nullopt;
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, mask, &st) != 0) return std::nullopt;
     return st;
 }
 
@@ -133,6 +132,45 @@
     if (!dir.info) return std::nullopt;
     return dir;
 }
+
+/// The `.trashinfo` record of one name in a trash. Creating it reserves the name. The record is removed again
+/// when this is destroyed, unless it was told to stay because an object stands under the name in files/; so
+/// however a move ends, by a return or an exception, the record shares the fate of its object.
+class InfoRecord {
+public:
+    /// The record of `candidate` in the folder `infoFd` (borrowed: it must outlive this). Creates nothing yet.
+    InfoRecord(int infoFd, const std::string& candidate)
+        : m_infoFd(infoFd), m_name(candidate + std::string(kInfoSuffix)) {}
+    ~InfoRecord() {
+        if (m_created && !m_kept) ::unlinkat(m_infoFd, m_name.c_str(), 0);
+    }
+    InfoRecord(const InfoRecord&) = delete;
+    InfoRecord& operator=(const InfoRecord&) = delete;
+
+    /// Creates the record, never replacing one, and writes `body` to it: 0, or the errno (EEXIST when the
+    /// name is taken).
+    [[nodiscard]] int create(const std::string& body) {
+        // Creating the file exclusively is what reserves the name among concurrent trashers.
+        UniqueFd fd(::openat(m_infoFd, m_name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return errno;
+        m_created = true;
+        const int writeErr = writeAll(fd.get(), body.data(), body.size());
+        if (writeErr != 0) return writeErr;
+        return ::close(fd.release()) == 0 ? 0 : errno;
+    }
+
+    /// Sets whether the record stays when this is destroyed (at first it does not).
+    void keep(bool stays) { m_kept = stays; }
+    /// Its file name in info/.
+    [[nodiscard]] const std::string& name() const { return m_name; }
+
+private:
+    int m_infoFd;
+    std::string m_name;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 /// The mount point of the file system holding the folder `dirFd`, whose canonical path is `dir`: its path and
 /// a descriptor. Walks up through ".." once, so a folder any number of levels deep costs one step a level.
@@ -170,10 +208,9 @@
 /// Throws Trash::Changed unless `name` in `parentFd` is the expected object (when one is given); returns
 /// what it is.
 struct statx checkObject(int parentFd, const std::string& name, const Expectation& expected) {
-    struct statx now {};
-    if (::statx(parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                ObjectStamp::statxMask | STATX_TYPE | STATX_INO, &now) != 0)
-        throw Trash::Error(errno, errnoText(errno));
+    const auto found = statxAt(parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW, ObjectStamp::statxMask);
+    if (!found) throw Trash::Error(errno, errnoText(errno));
+    const struct statx& now = *found;
     if (!expected.identity && !expected.stamp) return now;
     const bool same =
         (!expected.identity ||
@@ -184,14 +221,17 @@
 }
 
 /// What moved into the trash as `candidate` was not the object checked (a program renamed another onto the
-/// item's name in between): it goes back where it came from, beside the name when that was taken again.
-[[noreturn]] void moveBackAndThrow(int filesFd, const std::string& candidate, int parentFd,
-                                   const std::string& name, const std::string& trashPath) {
-    const std::string back = AsideEntry::moveBack(filesFd, candidate, parentFd, name);
+/// item's name in between): it goes back where it came from, beside the name when that was taken again. Its
+/// `record` is then dropped; it stays when the object could not be moved back and is still in the trash.
+[[noreturn]] void moveBackAndThrow(const TrashDir& trash, const std::string& candidate, InfoRecord& record,
+                                   int parentFd, const std::string& name) {
+    const std::string back = AsideEntry::moveBack(trash.files.get(), candidate, parentFd, name);
+    // The move back also fails when the object is gone altogether: then no record is needed either.
+    record.keep(back.empty() && statxAt(trash.files.get(), candidate.c_str(), AT_SYMLINK_NOFOLLOW));
     const std::string text = "the item was replaced by another one";
     if (back == name) throw Trash::Changed(ESTALE, text);
-    // Should even that fail, it stays in the trash, where the user can restore it.
-    throw Trash::Changed(ESTALE, text, back.empty() ? trashPath + "/files/" + candidate : back);
+    // Should even that fail, it stays in the trash with its record, so that the user can restore it.
+    throw Trash::Changed(ESTALE, text, back.empty() ? trash.path + "/files/" + candidate : back);
 }
 
 /// Moves `name` (in `parentFd`) into `trash`. Empty when this trash cannot take the item (the reason in
@@ -202,29 +242,15 @@
         "[Trash Info]\nPath=" + percentEncode(recordedPath) + "\nDeletionDate=" + localDeletionDate() + "\n";
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
         const std::string candidate = candidateName(name, n);
-        const std::string infoName = candidate + std::string(kInfoSuffix);
-        // Creating the info file exclusively is what reserves the name among concurrent trashers.
-        UniqueFd info(::openat(trash.info.get(), infoName.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info) {
-            if (errno == EEXIST) continue;
-            err = errno;
+        // Reserves the name; removed again on every way out of this round until the item has moved.
+        InfoRecord record(trash.info.get(), candidate);
+        const int createErr = record.create(body);
+        if (createErr == EEXIST) continue;
+        if (createErr != 0) {
+            err = createErr;
             return std::nullopt;
         }
-        const int writeErr = writeAll(info.get(), body.data(), body.size());
-        const bool written = writeErr == 0;
-        if (!written || ::close(info.release()) != 0) {
-            err = written ? errno : writeErr;
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            return std::nullopt;
-        }
-        struct statx checked {};
-        try {
-            checked = checkObject(parentFd, name, expected);
-        } catch (...) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            throw;
-        }
+        const struct statx checked = checkObject(parentFd, name, expected);
         DeletionSeam::reach(parentFd, name);
         int rc = ::renameat2(parentFd, name.c_str(), trash.files.get(), candidate.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -236,18 +262,16 @@
                 rc = ::renameat(parentFd, name.c_str(), trash.files.get(), candidate.c_str());
         }
         if (rc == 0) {
+            // An object stands under the reserved name now: its record stays unless it is moved back.
+            record.keep(true);
             // Checked again where it went: the rename took whatever held the name at that instant.
-            struct statx moved {};
-            if (::statx(trash.files.get(), candidate.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                        ObjectStamp::statxMask | STATX_TYPE | STATX_INO, &moved) != 0 ||
-                !AsideEntry::isSameObject(checked, moved)) {
-                ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-                moveBackAndThrow(trash.files.get(), candidate, parentFd, name, trash.path);
-            }
-            return Trash::Entry{trash.path + "/files/" + candidate, trash.path + "/info/" + infoName};
+            const auto moved =
+                statxAt(trash.files.get(), candidate.c_str(), AT_SYMLINK_NOFOLLOW, ObjectStamp::statxMask);
+            if (!moved || !AsideEntry::isSameObject(checked, *moved))
+                moveBackAndThrow(trash, candidate, record, parentFd, name);
+            return Trash::Entry{trash.path + "/files/" + candidate, trash.path + "/info/" + record.name()};
         }
         const int moveErr = errno;
-        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (moveErr == EEXIST) continue;
         if (moveErr == EXDEV) {
             err = EXDEV;
